The containment tests build each graph once and never change a child list after the first question. An implementation that answers from a stale picture of the graph would therefore still pass. Extend the tests so that they ask again after a child is removed, replaced or added, or after a group is emptied. The deep chain and the heavily shared lattice should be covered too, each with both a positive and a negative answer. A failure should name the step as well as the case. Every existing check stays.

The present checks ask KxOaNodeContainsNode about graphs that are finished before the first question and do not change afterwards. The table loop runs its cases over one graph. The deep chain gets a single EXPECT_TRUE for bottom, and the lattice gets a single EXPECT_FALSE for absent. Nothing verifies that the answer belongs to the child lists at the moment of the call.

That matters because the function avoids searching a shared group twice, so it probably keeps some record of the groups it has visited. If such a record outlived one call, or if containment were ever remembered per group, the present tests would not notice. KxOaGroup offers AddChild, RemoveChild, ReplaceChild and RemoveAllChildren, and each of them can turn a right answer into a wrong one if something stale is consulted. The useful pattern is therefore to ask, change the graph, and ask again.

The chain and the lattice also have a weakness of their own, because each one covers only half of the question. The chain is asked about a node that is there, and the lattice about a node that is not. A walk that gave up at some depth and answered true would pass the chain check, and a walk that wrongly skipped shared groups and answered false would pass the lattice check. Asking both questions of both shapes closes that gap with a few lines, since the expensive graphs already exist.

Asking after several steps needs the same table loop more than once. I move Case into the fixture next to a small static helper, ExpectCases, which takes the name of the step and a vector of cases. It opens one SCOPED_TRACE for the step and another for each case, so a failure reports both. I could copy the loop into a second test instead, but then the tracing would have to be kept in line in two places. The existing table becomes a std::vector<Case> with the same rows and goes through the helper under the step name "as built", so its checks are unchanged.

The new test builds root over a and b, both of which hold shared, which in turn holds leaf. First a->RemoveChild(0) takes shared away from one parent. For the pair (a, leaf) the answer must now be false, while (b, leaf) and (root, leaf) must stay true because b still holds shared. This is the step most likely to expose a mistake in how shared groups are treated. The present lines put no question to any graph after such a removal.

Next, shared->ReplaceChild(0, spare) swaps the leaf, so (root, leaf) goes from true to false and (root, spare) becomes true. Finally b->RemoveAllChildren() cuts the last way from root to shared. Then (root, spare) must be false, while (shared, spare) is still true because the list of shared itself has not been touched. I keep these as consecutive steps on one graph rather than three fresh graphs, because leftovers from an earlier call can only show up when the same groups are asked again.

On the chain I remove bottom from the last group once the existing check has passed. The answer for (top, bottom) is true before that and must be false after it. The negative answer is the more demanding one, because the walk has to go down the whole chain before it can give up. I also ask for (top, chain), which must still be true, so that a walk that simply answered false for anything deep cannot pass. Cutting in the middle of the chain would be possible as well, but it would need another variable in the loop and would make the walk shorter.

In the lattice the searched node is first absent and then added to the lowest level, so I rename the variable from absent to late. The answer goes from false to true. Each level is a child of the level above it twice, so lattice->RemoveChild(0) removes only one of two entries, and the answer must stay true. After the second RemoveChild(0) the lattice has no children left, and the answer must be false. A test that removed only one entry would not show whether the remaining share is really followed.

Lifetime needs some care here. RemoveChild releases the child, and today the lattice levels are created without Hold, so dropping both entries of the first level would delete it and everything that only it keeps alive. The pointer level would then dangle. I want to ask (level, late) at the end, to show that the part that was cut off is intact, so the levels now go through Hold. They are held top down, as the chain already is. The nodes in the new test are all held too, which means that no removal or replacement there can delete something a later case still asks about.

None of these groups is placed in a partition, so the group operations have no instance tree to update, and the tests need no setup beyond the KxOaGroup component that the fixture already starts. The expected values follow from the contract of KxOaNodeContainsNode: true for the node itself, or for a node anywhere below a group through the child lists. I assert nothing about timing or the order of the walk, because the header promises neither as a measurable value. The size of the chain and the lattice still makes a costly walk obvious.

@@ -23,6 +23,20 @@
         return node;
     }
 
+    struct Case {
+        const char* name;
+        KxOaNode* a;
+        const KxOaNode* b;
+        bool contains;
+    };
+    static void ExpectCases(const char* step, const std::vector<Case>& cases) {
+        SCOPED_TRACE(step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KxOaNodeContainsNode(c.a, c.b), c.contains);
+        }
+    }
+
     std::vector<KxOaNode*> m_held;
 };
 
@@ -39,13 +53,7 @@
     root->AddChild(a);
     root->AddChild(b);
 
-    struct Case {
-        const char* name;
-        KxOaNode* a;
-        const KxOaNode* b;
-        bool contains;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"itself", root, root, true},
         {"a leaf itself", leaf, leaf, true},
         {"a child", root, a, true},
@@ -57,10 +65,29 @@
         {"null", root, nullptr, false},
         {"from null", nullptr, root, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KxOaNodeContainsNode(c.a, c.b), c.contains);
-    }
+    ExpectCases("as built", cases);
+}
+
+// Each call answers from the child lists as they are at that moment.
+TEST_F(KxOaNodeContainsNodeTest, FollowsChangedChildLists) {
+    KxOaExGroup* root = Hold(new KxOaExGroup);
+    KxOaExGroup* a = Hold(new KxOaExGroup);
+    KxOaExGroup* b = Hold(new KxOaExGroup);
+    KxOaExGroup* shared = Hold(new KxOaExGroup);
+    KxOaNode* leaf = Hold(new KxOaNode);
+    KxOaNode* spare = Hold(new KxOaNode);
+    shared->AddChild(leaf);
+    a->AddChild(shared);
+    b->AddChild(shared);
+    root->AddChild(a);
+    root->AddChild(b);
+
+    a->RemoveChild(0);
+    ExpectCases("shared leaves a", {{"a", a, leaf, false}, {"b", b, leaf, true}, {"root", root, leaf, true}});
+    shared->ReplaceChild(0, spare);
+    ExpectCases("spare replaces leaf", {{"leaf", root, leaf, false}, {"spare", root, spare, true}});
+    b->RemoveAllChildren();
+    ExpectCases("b is emptied", {{"root", root, spare, false}, {"shared", shared, spare, true}});
 }
 
 // A chain far deeper than a recursive walk could follow, and a lattice of shared groups whose
@@ -78,17 +105,28 @@
     KxOaNode* bottom = Hold(new KxOaNode);
     chain->AddChild(bottom);
     EXPECT_TRUE(KxOaNodeContainsNode(top, bottom));
+    chain->RemoveChild(0);
+    EXPECT_FALSE(KxOaNodeContainsNode(top, bottom));
+    EXPECT_TRUE(KxOaNodeContainsNode(top, chain));
 
     KxOaExGroup* lattice = Hold(new KxOaExGroup);
     KxOaExGroup* level = lattice;
     for (int32_t i = 0; i < 40; ++i) {
-        auto* next = new KxOaExGroup;
+        auto* next = Hold(new KxOaExGroup);
         level->AddChild(next);
         level->AddChild(next);
         level = next;
     }
-    KxOaNode* absent = Hold(new KxOaNode);
-    EXPECT_FALSE(KxOaNodeContainsNode(lattice, absent));
+    KxOaNode* late = Hold(new KxOaNode);
+    EXPECT_FALSE(KxOaNodeContainsNode(lattice, late));
+    level->AddChild(late);
+    EXPECT_TRUE(KxOaNodeContainsNode(lattice, late));
+    // The first level is a child twice: one entry is enough to reach it, none is not.
+    lattice->RemoveChild(0);
+    EXPECT_TRUE(KxOaNodeContainsNode(lattice, late));
+    lattice->RemoveChild(0);
+    EXPECT_FALSE(KxOaNodeContainsNode(lattice, late));
+    EXPECT_TRUE(KxOaNodeContainsNode(level, late));
 }
 
 }  // namespace node_contains_test
